In the tar command line tests, `run_row` does two jobs. It runs a row, and inside its loop over `archives_made` it also extracts, describes and deletes each archive, writing to `o.archives` from two branches. The steps for one archive should read on their own, so that `run_row` shows just what a run leaves behind. The recorded text, the checks and the cleanup must stay as they are.

After the command has finished, `run_row` loops over `archives_made`, and that loop body is longer than anything else at this level. It builds a path, tests whether the archive exists, makes a directory for extraction, runs `tar`, reads the first two bytes, composes a description and deletes both the archive and the extracted copy. The result reaches `o.archives[name]` in two places, once as "missing" followed by `continue`, and once as the composed string halfway through the body. A reader who wants to know what an `outcome` contains has to follow all of this before reaching the `o.files` line, which depends on the archives being gone already.

The body really computes one string from a directory and a name, so I will make it a function, `take_archive`, that returns this string. The missing case becomes an early return, and the loop in `run_row` shrinks to a single assignment. The function also deletes what it describes, and a name that only promised a description would hide that, so I choose a name that says the archive is taken away and state the same in its comment. I considered a lambda inside `run_row`, but it would leave the detail in the middle of the same function. Splitting the work further, into one function for extraction and one for cleanup, would separate steps that have to run in a fixed order.

The order matters in two ways. The description has to be composed before the extracted directory is removed, so the new function keeps it in a local variable, runs the `unlink` and `rm -rf` checks, and then returns it. The loop also still runs to its end before `describe_tree(dir.path())` fills `o.files`, so neither the archive nor the `extracted-` directory shows up in that text. The `mkdir`, `unlink` and `rm -rf` checks stay `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas the fatal `ASSERT_EQ` needs a void function. The `temp_dir` is passed by const reference because it cannot be copied, and its `/` operator is const.

Two example inputs show that the recorded text is the same. If a row names `out.tar` and the command leaves no such file, the present loop stores "missing" and goes on to the next name, and the new loop stores the "missing" that `take_archive` returns. If `out.tgz` exists, begins with the bytes 1f 8b and extracts with status 0, both forms store "gzip", then "0", then the description of the extracted tree, each on a new line. An archive without those two bytes gives "plain" in the first line in both forms.

No new test is needed, because this is the test code's own plumbing and every row that names an archive passes through it. What those rows should keep pinning down is that an absent archive still counts as a value to compare, and that `o.files` stays free of the archives and their extracted copies. The only visible difference is that a failed check during extraction or cleanup is reported at a line in `take_archive` instead of one in `run_row`.

@@ -51,6 +51,25 @@
     std::map<std::string, std::string> archives; // archive made -> compressed?, its tree as Debian extracts it
 };
 
+// Takes the archive out of the tree below dir and returns its description:
+// compressed or plain, the status of Debian's tar extracting it and the tree
+// that gives; "missing" when the run made no such archive.
+std::string take_archive(const temp_dir &dir, const std::string &name)
+{
+    std::string path = dir / name;
+    if (!path_exists(path))
+        return "missing";
+    std::string out = dir / ("extracted-" + name);
+    EXPECT_EQ(mkdir(out.c_str(), 0755), 0);
+    run_result x = run_program({"tar", "-xf", path, "-C", out});
+    std::string head = read_file(path).substr(0, 2);
+    std::string description = std::string(head == "\x1f\x8b" ? "gzip\n" : "plain\n") + std::to_string(x.status) +
+                              "\n" + describe_tree(out);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(run_shell("rm -rf '" + out + "'").status, 0);
+    return description;
+}
+
 // What one run leaves: each archive the row names is taken out of the tree
 // and described by what Debian's tar extracts from it.
 outcome run_row(bool ours, const strings &args, const strings &archives_made, bool compare_out)
@@ -66,21 +85,8 @@
         r = run_program(argv, {.cwd = dir.path(), .no_stdin = true});
     }
     outcome o{r.status != 0, compare_out ? r.out : "", "", {}};
-    for (const std::string &name : archives_made) {
-        std::string path = dir / name;
-        if (!path_exists(path)) {
-            o.archives[name] = "missing";
-            continue;
-        }
-        std::string out = dir / ("extracted-" + name);
-        EXPECT_EQ(mkdir(out.c_str(), 0755), 0);
-        run_result x = run_program({"tar", "-xf", path, "-C", out});
-        std::string head = read_file(path).substr(0, 2);
-        o.archives[name] = std::string(head == "\x1f\x8b" ? "gzip\n" : "plain\n") + std::to_string(x.status) +
-                           "\n" + describe_tree(out);
-        EXPECT_EQ(unlink(path.c_str()), 0);
-        EXPECT_EQ(run_shell("rm -rf '" + out + "'").status, 0);
-    }
+    for (const std::string &name : archives_made)
+        o.archives[name] = take_archive(dir, name);
     o.files = describe_tree(dir.path());
     return o;
 }
